The hex dump checks only use buffers that are exactly as long as the count they pass, so a dump that ignored the count, or one that trusted it past the end of the data, could still pass. The dump exists to show the first bytes of a damaged buffer, so both limits matter. Please cover a buffer that goes on after the count, including a count of zero, one on a row boundary and one inside a later row, and a buffer that ends before the count. The layout already checked must stay checked in full.

The existing HexDump test makes two calls. The first passes the ten bytes of "0123456789" with a count of 10, and the second passes the sixteen bytes of `sixteen` with a count of 16. In both calls the count equals the buffer size, so the test fixes the layout of a partial row, a full row and an empty last row. It says nothing about which of the two numbers decides where the dump stops.

That is a real gap, because the header of HexDump promises the first `count` bytes, and at most all of them. An implementation that used `bytes.size()` and ignored `count` would satisfy both present expectations, and so would one that used `count` and never looked at the size. The first mistake would print far more than was asked for, and the second would read past the end of the buffer. I have no sign that either mistake exists; the point is that the test could not tell.

A buffer of 32 characters, "0123456789ABCDEFGHIJKLMNOPQRSTUV", shows the difference. With a count of 20, the correct output is a full row at 00000000 and a row at 00000010 that holds 47 48 49 4A and "GHIJ". A dump that followed the size would fill the second row up to "V" and add an empty row at 00000020. The new expectation rejects that output, while the present inputs cannot produce the difference at all, since 10 is compared with 10 and 16 with 16.

For the longer buffer I write out the counts 0, 16 and 20. Rows run from 0 to count / 16, so a count of 0 still gives one empty row at 00000000, and a count of 16 gives the full row followed by an empty one at 00000010. These are the places where a wrong row bound is most likely to show. A loop then takes every count from 0 to 32 and requires the same text as for a buffer cut off at that count. The loop alone would be weaker, because a fault common to both dumps would cancel out, so the written-out rows stay beside it.

For the buffer that ends early I use "ABC" with a count of 15, and twenty bytes with a count of 31. The expected text is one row with 41 42 43, and a full row followed by "GHIJ". I deliberately keep each count in the same row as the end of the data. The header limits the bytes to those that exist, but it gives the number of rows in terms of `count`, so a much larger count might be read as asking for further empty rows. With 3 / 16 and 15 / 16 both 0, and 20 / 16 and 31 / 16 both 1, the two readings agree, and the test asserts only what is promised.

More dumps in the present style would mean repeating a HexDump call, a read of the capture and a `Clear()` for each one, and forgetting the `Clear()` would mix two dumps. I prefer a helper, `DumpOf`, that creates an `OutputCapture` for a single dump and returns its text. The return value is a copy of the string, so it remains valid after the capture is destroyed. The existing test can use the helper too, with the same inputs and the same expected strings.

A second helper, `HexRow`, builds an expected row from its offset, its hexadecimal bytes and its characters. The width follows from the existing expectations: sixteen cells of three characters and three spaces make 51, which is also the number of spaces in the empty row. I keep the literal rows in the existing test instead of converting them to `HexRow`, so that the layout is still pinned by text that no helper has computed.

Nothing outside the tests has to change. `DumpOf` takes its count as `uint64_t`, the type HexDump itself takes, so I include `<cstdint>` directly. The cut buffers are built from `data.data()` and `data.data() + count`, which also works for a count of 0 and avoids mixing a signed iterator offset with `size_t`. When a comparison in the loop fails, the message gives the count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 using Buffer = std::vector<uint8_t>;
 
 Buffer Text(const std::string& s) { return Buffer(s.begin(), s.end()); }
+
+// What HexDump writes for `data` and `count`.
+std::string DumpOf(const Buffer& data, uint64_t count) {
+  OutputCapture capture;
+  HexDump(Out(), Bytes(data), count);
+  return capture.out();
+}
+
+// A row of a dump; `hex` holds a space and two digits for each byte.
+std::string HexRow(const std::string& offset, std::string hex, const std::string& text) {
+  hex.resize(16 * 3 + 3, ' ');
+  return offset + ": " + hex + text + "\n";
+}
 
 TEST(Crc32, MatchesTheCheckValueAndZlibAtEveryLengthAndAlignment) {
   const Buffer check = Text("123456789");
@@ -56,17 +70,35 @@
 }
 
 TEST(HexDump, PrintsRowsUpToCountOver16IncludingAPartialOrEmptyLastRow) {
-  OutputCapture capture;
-  HexDump(Out(), Bytes(Text("0123456789")), 10);
-  EXPECT_EQ(capture.out(),
+  EXPECT_EQ(DumpOf(Text("0123456789"), 10),
             Rule('-') + "00000000:  30 31 32 33 34 35 36 37 38 39" + std::string(21, ' ') + "0123456789\n" + Rule('='));
-  capture.Clear();
   Buffer sixteen = Text("ABCDEFGHIJKLMNO");
   sixteen.push_back(0x01);  // control characters show as '.'
-  HexDump(Out(), Bytes(sixteen), 16);
-  EXPECT_EQ(capture.out(), Rule('-') +
-                               "00000000:  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 01   ABCDEFGHIJKLMNO.\n" +
-                               "00000010: " + std::string(51, ' ') + "\n" + Rule('='));
+  EXPECT_EQ(DumpOf(sixteen, 16),
+            Rule('-') + "00000000:  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 01   ABCDEFGHIJKLMNO.\n" +
+                "00000010: " + std::string(51, ' ') + "\n" + Rule('='));
+}
+
+TEST(HexDump, ShowsNothingPastCountInALongerBuffer) {
+  const Buffer data = Text("0123456789ABCDEFGHIJKLMNOPQRSTUV");
+  const std::string first_row =
+      HexRow("00000000", " 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46", "0123456789ABCDEF");
+  EXPECT_EQ(DumpOf(data, 0), Rule('-') + HexRow("00000000", "", "") + Rule('='));
+  EXPECT_EQ(DumpOf(data, 16), Rule('-') + first_row + HexRow("00000010", "", "") + Rule('='));
+  EXPECT_EQ(DumpOf(data, 20), Rule('-') + first_row + HexRow("00000010", " 47 48 49 4A", "GHIJ") + Rule('='));
+  // Wherever count falls, the dump is that of a buffer that ends there.
+  for (size_t count = 0; count <= data.size(); ++count) {
+    const Buffer cut(data.data(), data.data() + count);
+    EXPECT_EQ(DumpOf(data, count), DumpOf(cut, count)) << "count " << count;
+  }
+}
+
+// Each count falls in the row that the data ends in.
+TEST(HexDump, StopsAtTheEndOfABufferShorterThanCount) {
+  EXPECT_EQ(DumpOf(Text("ABC"), 15), Rule('-') + HexRow("00000000", " 41 42 43", "ABC") + Rule('='));
+  EXPECT_EQ(DumpOf(Text("0123456789ABCDEFGHIJ"), 31),
+            Rule('-') + HexRow("00000000", " 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46", "0123456789ABCDEF") +
+                HexRow("00000010", " 47 48 49 4A", "GHIJ") + Rule('='));
 }
 
 }  // namespace
